EaseIn, EaseOut and EaseInOut each spell out their own create and clone, and the three copies differ only in the class name. A change to how an easing is built or copied has to be made three times, and one copy can easily be missed. State that construction and cloning logic once for the three easings, with their behaviour and public signatures unchanged.

Each of the three easings defines create and clone by hand. Every create returns nullptr for a null action, calls make for its own class, passes action and rate to initWithAction and returns the object. Every clone clones inner_, casts the result to ActionInterval and calls create with rate_. Only the class name varies. What really sets the easings apart is update, where EaseIn uses std::pow(t, rate_) and EaseOut uses std::pow(t, 1 / rate_), and that difference is hard to spot between the repeated bodies. The explanation of why the result of initWithAction is ignored also stands only in EaseIn::create, although it applies equally to the other two.

The compiler would catch a wrong class name in one of the copies, but not a difference in logic. If someone adjusts the null check or the way rate_ is passed on in two of the classes and forgets the third, everything still builds. That is the reason to have one definition.

A function template in the unnamed namespace, next to make, would be the first choice. It does not work here, because initWithAction is a protected member of ActionEase and a free template has no access to it. A shared member template would have to be declared in the header, which is more than this cleanup needs. I therefore use a local macro, ENG_EASE_FACTORIES, that expands to the two member definitions for a given class. The expanded code is a real member of that class, so access works as it does now. The project already has a macro of this sort in ENG_CREATE_FUNC, so the form is familiar. The cost is that a text search for EaseOut::create no longer finds a definition, which I accept for three short, identical bodies. An #undef after the last use keeps the name from spreading through the rest of the source file.

Behaviour stays the same. EaseOut::create(nullptr, 2) returns nullptr today before make is called, and it still does, because the check remains the first statement. For an EaseIn with rate 3, clone returns a new EaseIn around a clone of inner_, again with rate 3, and update(0.5) passes 0.125 to the inner action in both the original and the copy. The covariant return types also remain, so cloning an EaseInOut still yields an EaseInOut pointer. The update functions are untouched.

Tests should treat the three classes alike: create with a null action returns null, and clone returns an object of the same class whose getInnerAction differs from that of the original. To pin down the rate, a test can drive an original and its clone with the same t and compare the results. A rate other than 2 is the better choice there, because 2 is also the default value of rate_ and would hide a rate that is not passed on.

@@ -432,35 +432,29 @@
     ActionInterval::stop();
 }
 
-EaseIn* EaseIn::create(ActionInterval* action, float rate) {
-    // Null is turned away before anything is allocated, so initWithAction cannot fail below and
-    // its result is not checked.
-    if (!action) return nullptr;
-    auto* e = make<EaseIn>();
-    e->initWithAction(action, rate);
-    return e;
-}
-EaseIn* EaseIn::clone() const { return create(static_cast<ActionInterval*>(inner_->clone()), rate_); }
+// Defines T::create and T::clone, which are the same for every easing but for the type. This is a
+// macro because initWithAction is protected, so a free function template could not call it.
+// Null is turned away before anything is allocated, so initWithAction cannot fail below and its
+// result is not checked.
+#define ENG_EASE_FACTORIES(T)                          \
+    T* T::create(ActionInterval* action, float rate) { \
+        if (!action) return nullptr;                   \
+        auto* e = make<T>();                           \
+        e->initWithAction(action, rate);               \
+        return e;                                      \
+    }                                                  \
+    T* T::clone() const { return create(static_cast<ActionInterval*>(inner_->clone()), rate_); }
+
+ENG_EASE_FACTORIES(EaseIn)
 // With rate 2, half the time gives a quarter of the way: 0.5 becomes 0.25.
 void EaseIn::update(float t) { inner_->update(t >= 1 ? 1 : std::pow(t, rate_)); }
 
-EaseOut* EaseOut::create(ActionInterval* action, float rate) {
-    if (!action) return nullptr;
-    auto* e = make<EaseOut>();
-    e->initWithAction(action, rate);
-    return e;
-}
-EaseOut* EaseOut::clone() const { return create(static_cast<ActionInterval*>(inner_->clone()), rate_); }
+ENG_EASE_FACTORIES(EaseOut)
 // The inverse curve of EaseIn: with rate 2, a progress of 0.25 becomes 0.5.
 void EaseOut::update(float t) { inner_->update(t >= 1 ? 1 : std::pow(t, 1 / rate_)); }
 
-EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
-    if (!action) return nullptr;
-    auto* e = make<EaseInOut>();
-    e->initWithAction(action, rate);
-    return e;
-}
-EaseInOut* EaseInOut::clone() const { return create(static_cast<ActionInterval*>(inner_->clone()), rate_); }
+ENG_EASE_FACTORIES(EaseInOut)
+#undef ENG_EASE_FACTORIES
 void EaseInOut::update(float t) {
     if (t >= 1) {
         inner_->update(1);
